The test chancenVielerReihen counts a system of 1500 rows over 20 numbers a second, plain way, but it never looks at garantieGreift. A wrong number of draws in which the guarantee applies would therefore pass there unnoticed. That count should be checked exactly for every `wenn` from 1 to 5, and the other counts should be shown not to depend on `wenn`.

chancenVielerReihen calls SystemchancenBerechnen with `wenn` 4 and builds a second Systemchancen, `erwartet`, by visiting subsets of the chosen numbers and weighting each one with `gewicht`. At the end it compares mindestensEine, reihenSumme, gewinn and erwartungSumme. The fifth count, garantieGreift, is neither added up in the reference nor compared. If the library returned 0 there, or lost the share of one thread when adding up, this test would still pass. The header promises that garantieGreift is the number of sets of winning numbers with at least m numbers among the chosen ones, so an exact expected value exists.

The reference walk already has what is needed. For a subset of k numbers, `gewicht` is the number of draws that meet the chosen numbers in exactly that subset, and such a draw satisfies every `wenn` up to k. I therefore add the weight to one counter for each m from 1 to k. This has to happen before the loop over z, because garantieGreift counts sets of winning numbers and not pairs with a Zusatzzahl. Inside that loop every value would come out ten times too large.

I could fill only `erwartet.garantieGreift` for `wenn` 4, but that would leave the threshold itself tested at a single value. Five counters cost almost nothing in the same walk, and they let the test repeat the library call with 1, 2, 3 and 5. In those calls I also compare mindestensEine, reihenSumme, gewinn and erwartungSumme with the first result, since by their definitions none of them depends on the guarantee.

A subset of four numbers has weight 29, so it adds 29 to the counters for 1 to 4 and nothing to the one for 5. A subset of five has weight 1 and adds 1 to all five counters. For `wenn` 4 the total is 15504 + 4845·29 = 156009. Under the present lines `erwartet.garantieGreift` stays 0 and nobody asks about it, so a library result of 0 passes. Under the new lines only 156009 passes. The draws that miss all 20 numbers number C(29,5) = 118755. The counter for `wenn` 1 must therefore equal MoeglicheZahlenreihen minus 118755, which is 1788129.

I pin those two totals as literals before using the counters, so that a slip in the weights shows up as an error in the reference and not as a fault of the library. The empty subset needs no counter, because `wenn` starts at 1. The Zusatzzahlen, and the row without a valid one, play no part in garantieGreift. The four additional library calls reuse the same rows and repeat the count but not the slow reference walk, so the additional running time is probably small. Nothing outside this test has to change.

@@ -361,6 +361,8 @@
         const Systemchancen c = SystemchancenBerechnen(n, reihen, zz, 4);
 
         Systemchancen erwartet;
+        // Draws with at least m of their numbers among the chosen ones, for m = 1..5 at index m-1.
+        std::array<std::int64_t, 5> greiftAb{};
         // Instead of walking every draw, each subset of the 20 chosen numbers that a draw could
         // meet, at most five of them, is visited once. It is weighted by how many draws meet the
         // chosen numbers in exactly that subset.
@@ -373,6 +375,10 @@
             // then 29·28/2=406.
             for (int i = 0; i < 5 - k; ++i)
                 gewicht = gewicht * (29 - i) / (i + 1);
+            // A draw that meets k chosen numbers satisfies every `wenn` up to k. The Zusatzzahl
+            // plays no part in this, so the weight is added once, outside the loop over z.
+            for (int m = 1; m <= k; ++m)
+                greiftAb[static_cast<std::size_t>(m - 1)] += gewicht;
             for (int z = 1; z <= 10; ++z) {
                 std::array<bool, AnzahlGewinnklassen> da{};
                 for (std::size_t r = 0; r < reihen.size(); ++r) {
@@ -396,6 +402,22 @@
         QCOMPARE(c.reihenSumme, erwartet.reihenSumme);
         QCOMPARE(c.gewinn, erwartet.gewinn);
         QCOMPARE(c.erwartungSumme, erwartet.erwartungSumme);
+
+        // The reference itself against two totals worked out by hand: all draws but the
+        // C(29,5)=118755 that miss the chosen numbers, and C(20,5) + C(20,4)·29 = 15504 + 140505
+        // draws with at least four of them.
+        QCOMPARE(greiftAb[0], MoeglicheZahlenreihen - 118755);
+        QCOMPARE(greiftAb[3], std::int64_t{156009});
+        QCOMPARE(c.garantieGreift, greiftAb[3]);
+        // Another `wenn` moves garantieGreift alone; what the rows win does not depend on it.
+        for (int wenn : {1, 2, 3, 5}) {
+            const Systemchancen andere = SystemchancenBerechnen(n, reihen, zz, wenn);
+            QCOMPARE(andere.garantieGreift, greiftAb[static_cast<std::size_t>(wenn - 1)]);
+            QCOMPARE(andere.mindestensEine, c.mindestensEine);
+            QCOMPARE(andere.reihenSumme, c.reihenSumme);
+            QCOMPARE(andere.gewinn, c.gewinn);
+            QCOMPARE(andere.erwartungSumme, c.erwartungSumme);
+        }
     }
 
     // Cancelled, the count hands back nothing; unhindered it reports every part once.
